In ListBoxItem, dockedWidth() and controlsHeight() each walk the layout's items and each decide for themselves, with oppositely worded conditions, which controls count towards the row's size. If one rule changes without the other, the label's place and the row's height are computed from different controls. State that rule in one place for both measurements, with the widths and heights they return unchanged.

Both dockedWidth() and controlsHeight() start with the same index loop over layout_, fetch the item's widget, and ignore items that have no widget or whose widget is hidden. dockedWidth() says this as a positive condition joined with the alignment check, while controlsHeight() says it as a negated condition followed by continue. The two conditions agree today, but that only becomes clear after inverting one of them. They also have to agree: the row is measured in width by one function and in height by the other, so a control that counts in only one of them would give a row whose label and height do not match.

I want the loop and the rule in one small template in the anonymous namespace, next to ceiled(), which calls a visitor for each control that is shown. Each member function then keeps just its own question: dockedWidth() compares the alignment with side and adds up widths, and controlsHeight() switches on the alignment. A helper that returns a std::vector of widgets would allow a plain range-for, but it would allocate on each measurement merely to hold a few pointers. Merging the two functions into one that returns both values would be worse, because dockedWidth() answers for a single side and controlsHeight() looks at several alignments at once.

The rule must stay on isHidden() and not drift to isVisible(). A control inside a row that is not on screen yet is not visible, although nobody has hidden it, and it still has to be measured. I put that into the helper's comment, since it is the easiest mistake to make there later. Inside the lambda, the continue for a skipped control is no longer needed, and the break statements of the switch still leave just the switch, so the rest of that body can stay as it is.

Take a control docked at Align::Right with a designed width of 50.4, a left margin of 8 and a right margin of 12. dockedWidth(Align::Right) gives 51 + 8 + 12 = 71 now, and gives 71 afterwards. If that control is hidden and is the only one in the row, both versions give 0. controlsHeight() then leaves stacked and beside at 0 and returns designHeight_, for instance 40, before and after.

Nothing in the class's interface changes, so callers that use SetText(), SetBuddy() or SetDesignHeight() are unaffected. The settings list test already compares LabelAbove() at the item's width with an expected value, and that result probably depends on dockedWidth(), so it should guard the width side. A useful further check would hide a row's docked control and expect the row to be measured without it in both directions, because that is the case where the two loops could have drifted apart.

@@ -23,6 +23,17 @@
 
 int ceiled(qreal value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// Calls `visit` with each control that counts towards the row's size: those not hidden
+// themselves. Not isVisible(), which is false for all of them until the row is on screen.
+template <typename Visit>
+void forEachShown(const AlignLayout& layout, Visit visit) {
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* w = layout.itemAt(i)->widget();
+        if (w != nullptr && !w->isHidden())
+            visit(w);
+    }
 }
 
 } // namespace
@@ -95,23 +106,19 @@
 
 int ListBoxItem::dockedWidth(Align side) const {
     int width = 0;
-    for (int i = 0; i < layout_->count(); ++i) {
-        const QWidget* w = layout_->itemAt(i)->widget();
-        if (w != nullptr && !w->isHidden() && layout_->align(w) == side) {
-            const QMargins m = layout_->childMargins(w);
-            width += ceiled(layout_->childSize(w).width()) + m.left() + m.right();
-        }
-    }
+    forEachShown(*layout_, [&](const QWidget* w) {
+        if (layout_->align(w) != side)
+            return;
+        const QMargins m = layout_->childMargins(w);
+        width += ceiled(layout_->childSize(w).width()) + m.left() + m.right();
+    });
     return width;
 }
 
 int ListBoxItem::controlsHeight() const {
     int stacked = 0; // strips docked at the top and the bottom
     int beside = 0;  // the tallest control docked at a side
-    for (int i = 0; i < layout_->count(); ++i) {
-        const QWidget* w = layout_->itemAt(i)->widget();
-        if (w == nullptr || w->isHidden())
-            continue;
+    forEachShown(*layout_, [&](const QWidget* w) {
         const QMargins m = layout_->childMargins(w);
         const int designed = ceiled(layout_->childSize(w).height());
         switch (layout_->align(w)) {
@@ -129,7 +136,7 @@
         default:
             break;
         }
-    }
+    });
     return std::max(designHeight_, stacked + beside);
 }
 
